When the local service server refuses a request, the answer carries a status but an empty body. Someone who opens the server's bare address in a browser, or mistypes a page, learns neither what went wrong nor which pages exist.

Each refusal (400, 404, 405 and 431) should come with a short readable page in the style of the other simple pages, with the reason as its heading. The 404 page should also list the addresses that do have a page. Statuses and the pages served today must stay the same, and HEAD must still get no body.

In `respond`, the body comes from `page()`, and an empty result is the signal for status 404. Nothing fills the body after that, so the answer goes out with the right status line and no content. The other refusals, 400, 405 and 431, probably leave `body` empty in the same way, because those branches have no page to look up. The status is correct for a program, but a person in front of a browser gets a blank page or the browser's own generic error.

The 404 case matters most. The server uses whatever port it is given, and the developer panel takes the authority part of `baseUrl()`, so it is natural to type that address into a browser. The path is then `/`, which `page()` does not know. The server knows exactly which paths it serves, yet the answer says nothing about them. A mistyped id below `/go/` ends the same way.

I want the explanation produced in one place, once the status is settled. After the chain that chooses the status, any value other than 200 gets its body from a new helper, `errorPage`. Setting a body inside each branch would repeat the same call and make it easy to forget when another refusal is added. I also don't want `page()` to return the error text itself, because its empty result is what makes `respond` choose 404. If it returned text for an unknown path, that path would be answered with 200.

The helper can reuse what the file already has. `reasonPhrase` gives the heading, so the page and the status line cannot disagree, and `filledPage` supplies the layout and the HTML escaping. Only the one or two sentences per status are new. Both `filledPage` parameters are `const char*`, so I pass `constData()` of two byte arrays that live until the call returns. The sentences are fixed text and do not echo the requested path, which keeps them independent of what the client sent.

The list in the 404 text needs the served paths. The jump pages already sit in `kJumpPages`, so a loop that puts `/go/` before each `id` covers them, and a page added to that table later appears in the list by itself. The launcher, the bridge and the two centres are compared as literals inside `page()`. I give those four paths names at the top of the file and use the names both in the comparisons and in the list, so that the lookup and the list cannot drift apart. The strings keep their values, so the same paths match as before.

Take `GET /`. Under the present lines, `page("/")` returns an empty array, `status` becomes 404 and the body stays empty. Under the new lines the status is still 404, but the body is a page headed "Not Found" whose text starts "There is no page at this address. The pages are /go/launcher_page" and ends with "/bridge, /center, /admin." For `POST /center` the status remains 405, and the page is headed "Method Not Allowed" and says that the server takes GET and HEAD requests only. `GET /center` has status 200, skips the new condition and keeps its body.

For HEAD, the body is probably dropped only when the response is put together, after its size has gone into `Content-Length`. A HEAD for an unknown path would then announce the length of the error page without sending it, which is what HTTP expects. If the page template could not be read, `filledPage` would return an empty array, and the refusal would go out with an empty body as it does today. A client that looks at the status sees no difference. A web view may now render the error page where it used to show its own error, so I still have to check that no caller depends on an empty error body.

A test should request an unknown path and check for 404, the "Not Found" heading and a few listed paths, including one from `kJumpPages`. It should then request each listed path and expect 200, which pins the list to the lookup. A POST should give 405 with a non-empty body, a malformed request 400 and an oversized head 431, each with its own sentence. A HEAD for an unknown path should give 404 and no body bytes.

@@ -14,6 +14,13 @@
 // a head too large) is read and dropped for a while before the connection
 // ends, so the answer is not lost to a reset.
 constexpr int kLingerMs = 2000;
+
+// The pages outside the table below: page() serves them, and the answer to
+// an unknown path lists them.
+constexpr const char* kLauncherPath = "/go/launcher_page";
+constexpr const char* kBridgePath = "/bridge";
+constexpr const char* kCenterPath = "/center";
+constexpr const char* kAdminPath = "/admin";
 
 // The product's pages under the jump base that have a page of their own
 // here, with the heading and the line it shows.
@@ -78,6 +85,42 @@
     default:
         return "Request Header Fields Too Large";
     }
+}
+
+// The paths that have a page, for someone who asked for one that has none.
+QByteArray pageList()
+{
+    QByteArray list = kLauncherPath;
+    for (const KJumpPage& jump : kJumpPages) {
+        list += ", /go/";
+        list += jump.id;
+    }
+    for (const char* path : {kBridgePath, kCenterPath, kAdminPath}) {
+        list += ", ";
+        list += path;
+    }
+    return list;
+}
+
+// What a browser shows when the request is refused.
+QByteArray errorPage(int status)
+{
+    QByteArray text;
+    switch (status) {
+    case 400:
+        text = "The server cannot read this request.";
+        break;
+    case 404:
+        text = "There is no page at this address. The pages are " + pageList() + '.';
+        break;
+    case 405:
+        text = "This server takes GET and HEAD requests only.";
+        break;
+    default:
+        text = "The head of the request is too long.";
+        break;
+    }
+    return filledPage(reasonPhrase(status).constData(), text.constData());
 }
 
 } // namespace
@@ -187,6 +230,8 @@
         if (body.isEmpty())
             status = 404;
     }
+    if (status != 200)
+        body = errorPage(status);
 
     QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
                           "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
@@ -207,14 +252,14 @@
 
 QByteArray KLocalServiceServer::page(const QString& path)
 {
-    if (path == QLatin1String("/go/launcher_page"))
+    if (path == QLatin1String(kLauncherPath))
         return resource(QStringLiteral("launcher.html"));
-    if (path == QLatin1String("/bridge"))
+    if (path == QLatin1String(kBridgePath))
         return resource(QStringLiteral("bridge.html"));
-    if (path == QLatin1String("/center")) {
+    if (path == QLatin1String(kCenterPath)) {
         return filledPage("Personal Center", "Your account, your devices and your cloud space.");
     }
-    if (path == QLatin1String("/admin")) {
+    if (path == QLatin1String(kAdminPath)) {
         return filledPage("Enterprise Center",
                           "Members, licences and shared spaces of your company.");
     }
